The duel benchmark compares a full frame with raw Box2D stepping a copy of the same bodies, but the copy is taken once before the run and never updated. During the run the fighters jump, and their shots appear and end, yet the raw world keeps the bodies of that first moment. "raw_step_us", "logic_us" and both ratios therefore compare different work. The raw world should keep up with the duel's bodies from frame to frame, outside the timed sections. The counter names stay the same, though their values may shift.

The benchmark is meant to set a whole game frame beside raw Box2D stepping a copy of the same bodies, so that the difference is what the game and the engine add. That only holds while the two worlds contain the same bodies in the same state. CopyWorld builds the raw world once, before the measuring loop, and its own comment says it copies the duel's world "as it is now". After that moment nothing carries over from the duel to the copy.

The only thing done to the raw world between frames is WrapRaw. It walks over the raw bodies and puts back any dynamic body with a gravity scale of zero whose x has passed kWrapX. That matches what WrapDrifting does for the sky shots, but it cannot tell a sky shot from a fighter's own shot, which probably has no gravity either. A fighter's shot in flight when the copy is made is then wrapped again and again, although in the duel it ends at the first thing it touches.

The opposite gap exists as well. A shot that a fighter fires after the copy is made never enters the raw world. Suppose the duel holds 105 bodies at the start: 100 sky shots, two fighters, the floor and two fighter shots. Today the raw world steps those 105 bodies for the whole run, even in frames where the duel is down to 103 or up to 106.

The fighters drift apart too. Take one copied in mid-jump with an upward velocity of 4. In the raw world it rises, falls under its copied gravity scale and lands, and since allowSleep is copied, it probably goes to sleep there. In the duel the same fighter keeps jumping, its velocity set by its jump model. The raw step then has less contact and solver work than the duel's step, and logic_us is charged with the difference.

The simplest remedy would be to call CopyWorld anew for every frame. I reject it because a fresh world has no contacts and nothing to warm start from, and its first step has to find every pair. The raw step would then time the start-up of a world, which the duel's step does not do. The copy has to live across frames and change only where the duel has changed.

So I turn the copy into a small struct, RawCopy, which owns the raw world and a map from each duel body to its twin. Its Follow function goes through the duel's body list, copies bodies that have no twin yet and brings the existing twins up to date. It then destroys the twins whose duel body was not found. Each twin records the number of the last Follow that saw it, so finding the departed ones needs no second search through the duel's world.

Updating a twin means copying its position and angle, gravity scale, both velocities and awake flag. The gravity scale belongs in that list because the jump model works through gravity scales, so a fighter's scale can probably change during a match. The awake flag goes last, because setting a nonzero velocity wakes a Box2D body. The same flag now goes into the body definition, so that a new twin starts asleep when its duel body is asleep.

Position needs some care. Calling SetTransform on every twin would touch the broad phase for more than a hundred bodies each frame, and the next raw step could pay for a contact search that the duel's step never makes. I therefore move a twin only if its position or angle differs from the duel body's. A sky shot at constant speed should mostly land in the same place in both worlds and so be left alone. A fighter that has just jumped will differ and be moved.

With the example above, once the two fighter shots have ended in the duel, the next Follow destroys their twins and the raw world goes from 105 bodies to 103. When a fighter fires again, the new shot gets a twin. The fighter in mid-jump takes the duel's position and velocity between frames, so if the duel sends it up again at 4, the raw step also starts from 4.

A freshly made body is a special case. The engine builds shapes lazily, before the next step or query, so a shot created late in a frame can be in the body list without fixtures. Copying it then would leave a twin without a shape for its whole life. Follow skips a body with no fixtures and copies it once it has them. The twin may arrive one frame late, but it arrives with the right shape and settings.

Box2D allocates bodies from blocks, so the address of a destroyed body can come back for a new one. Entities are destroyed at the end of the frame, and Follow runs between frames, so a departed body is probably always noticed before its address is used again. Even if it were not, only shots come and go here, and an update overwrites the motion state in full. One shot taking over another's twin would be harmless.

WrapRaw is no longer needed, because a sky shot that the duel puts back on the other side takes its twin along. This happens one frame later than in the duel. WrapDrifting moves the entity, and the body follows its entity only before the next step, so the Follow right after it still reads the old side. The twin flies on for one step and crosses over after the next frame. That changes nothing in the amount of work, and I record it in a comment so that nobody takes it for a mistake.

Follow goes where WrapRaw was called, after both timings have been taken. Its cost therefore enters neither frameSeconds nor rawSeconds, nor the time given to SetIterationTime. RawCopy also calls it once from its constructor, so the first measured step starts from a complete copy. In the loop I keep raw as a pointer to the copy's world, so the code that steps it and counts its bodies works unchanged.

What is worth checking afterwards is that the "bodies" and "raw_bodies" counters agree at the end of a run, give or take a shot that was fired in the last frame and has no shape yet. The raw step time may change, since the fighters now move in both worlds, and the ratios will change with it. Figures from earlier runs should not be compared directly with the new ones. The check that no sky shot was lost keeps its meaning, because it looks only at the duel.

@@ -1,6 +1,7 @@
 // A fighter-against-fighter exchange with 100 live projectiles: the whole frame (game logic,
 // contact delivery and the physics step) beside raw Box2D stepping a copy of the same bodies,
-// interleaved in one loop so machine noise hits both. Counters: "frame_us", "raw_step_us",
+// interleaved in one loop so machine noise hits both. The copy follows the duel between frames
+// (shots come and go, fighters jump), outside the timing. Counters: "frame_us", "raw_step_us",
 // "logic_us" (the frame less the raw step: what the game and the engine add) and the ratios.
 //
 // The 100 projectiles fly in rows above the fighters' reach (two jumps, spread shots), all of
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "arena/cam.h"
@@ -146,10 +148,49 @@
     }
 };
 
-// Raw Box2D with a copy of every body and fixture of the duel's world, as it is now.
-std::unique_ptr<b2World> CopyWorld(b2World& from) {
-    auto to = std::make_unique<b2World>(from.GetGravity());
-    for (b2Body* b = from.GetBodyList(); b; b = b->GetNext()) {
+// Raw Box2D with a copy of every body and fixture of the duel's world, kept up with it from
+// frame to frame: a body the game makes is copied, one it destroys leaves, and one it moves or
+// pushes does the same here. So the raw step has the work of the duel's own step.
+struct RawCopy {
+    struct Twin {
+        b2Body* body = nullptr;
+        long seen = 0;  // the last Follow that found the duel's body
+    };
+
+    std::unique_ptr<b2World> world;
+    std::unordered_map<const b2Body*, Twin> twins;  // by the duel's body
+    long follows = 0;
+
+    explicit RawCopy(b2World& from) : world(std::make_unique<b2World>(from.GetGravity())) {
+        Follow(from);
+    }
+
+    // Takes over the duel's bodies as they are between two frames. A shot that WrapDrifting has
+    // just put back is still on its old side here: its body follows its entity at the next step,
+    // so its twin crosses over one frame later.
+    void Follow(b2World& from) {
+        ++follows;
+        for (b2Body* b = from.GetBodyList(); b; b = b->GetNext()) {
+            // A body just made gets its shapes before the next step; it is copied once it has them.
+            if (!b->GetFixtureList()) continue;
+            Twin& twin = twins[b];
+            if (twin.body)
+                UpdateTwin(*b, *twin.body);
+            else
+                twin.body = CopyBody(b);
+            twin.seen = follows;
+        }
+        for (auto it = twins.begin(); it != twins.end();) {
+            if (it->second.seen == follows) {
+                ++it;
+                continue;
+            }
+            world->DestroyBody(it->second.body);
+            it = twins.erase(it);
+        }
+    }
+
+    b2Body* CopyBody(b2Body* b) {
         b2BodyDef def;
         def.type = b->GetType();
         def.position = b->GetPosition();
@@ -162,7 +203,8 @@
         def.allowSleep = b->IsSleepingAllowed();
         def.linearDamping = b->GetLinearDamping();
         def.angularDamping = b->GetAngularDamping();
-        b2Body* copy = to->CreateBody(&def);
+        def.awake = b->IsAwake();
+        b2Body* copy = world->CreateBody(&def);
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
             b2FixtureDef fd;
             fd.shape = f->GetShape();
@@ -173,21 +215,26 @@
             fd.filter = f->GetFilterData();
             copy->CreateFixture(&fd);
         }
-    }
-    return to;
-}
-
-void WrapRaw(b2World& world) {
-    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
-        b2Vec2 p = b->GetPosition();
-        if (b->GetType() == b2_dynamicBody && b->GetGravityScale() == 0 && std::fabs(p.x) > kWrapX)
-            b->SetTransform({p.x - std::copysign(2 * kWrapX, p.x), p.y}, b->GetAngle());
-    }
-}
+        return copy;
+    }
+
+    // A twin that is already where the duel's body is keeps its transform: setting it could make
+    // the next raw step look for contacts that the duel's step does not look for.
+    static void UpdateTwin(const b2Body& b, b2Body& twin) {
+        if (!(twin.GetPosition() == b.GetPosition()) || twin.GetAngle() != b.GetAngle())
+            twin.SetTransform(b.GetPosition(), b.GetAngle());
+        twin.SetGravityScale(b.GetGravityScale());
+        twin.SetLinearVelocity(b.GetLinearVelocity());
+        twin.SetAngularVelocity(b.GetAngularVelocity());
+        twin.SetAwake(b.IsAwake());  // last: a velocity wakes a body
+    }
+};
 
 void BM_DuelFrameVersusRawStep(benchmark::State& state) {
     Duel duel;
-    std::unique_ptr<b2World> raw = CopyWorld(eng::Box2DAccess::World(eng::Physics()));
+    b2World& duelWorld = eng::Box2DAccess::World(eng::Physics());
+    RawCopy copy(duelWorld);
+    b2World* raw = copy.world.get();
     using Clock = std::chrono::steady_clock;
     double frameSeconds = 0, rawSeconds = 0;
     int fewest = duel.LiveDrifting();
@@ -202,7 +249,7 @@
         rawSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(frame);
         duel.WrapDrifting();
-        WrapRaw(*raw);
+        copy.Follow(duelWorld);
         fewest = std::min(fewest, duel.LiveDrifting());
     }
     if (fewest < kLiveProjectiles) {
